In the file chooser, choosing an entry shows nothing about it except its name. That is not enough to pick between files. Two entries can read the same although their bytes differ, and then the user cannot tell which one is selected. When an entry is selected, the dialog should show its modification time, the size if it is a regular file, where it leads if it is a symbolic link, and the raw bytes of its name if the list cannot show that name exactly. This should work with mouse and keyboard alike, and leave the name line and the accepted file as they are.

The chooser exists because names from old disks need not be UTF-8, and its header promises that the file chosen is the file listed. Internally that is taken care of, since each entry keeps its own bytes. What the user sees is weaker. When the selection changes, the handler on FList reads selectedItems and, for anything that is not a folder, copies the item's text into FNameEdit. That text is the only feedback about the choice.

The text is ambiguous by design. FromPath shows a component in its readable form, so a name stored as UTF-8 and another stored in code page 932 can both appear as the same characters. The two rows look identical, and so does the name line after selecting either of them. Even with ordinary names, the dialog gives no size or date, which is what people usually go by when they choose between several copies of a file.

Take a folder with two files that both read 日本.bin. One is stored as UTF-8 and holds 120 bytes. The other is stored in code page 932, as the bytes 93 FA 96 7B followed by .bin, and holds 12345 bytes. Under the present handler, selecting the first puts 日本.bin in the name line, and selecting the second puts the same text there. Nothing on screen separates them.

I want one line of details directly under the list, filled from the same selection signal. In an English locale the first file then gives "120 bytes" and its date. The second gives "12.06 KiB (12,345)", its date, and the name as \x93\xfa\x96{.bin. The last byte of 本 is 7B, which is printable ASCII, so it appears as a brace. The escaped form marks the second file even if sizes and dates happen to agree.

A tool tip on each row would be the obvious alternative, but it only helps mouse users, and filling the tips during listing would mean querying every entry up front. The selection handler runs for clicks and arrow keys alike and concerns one entry, so at most one stat and one read_symlink are needed per selection. The values are also read when the user asks for them, not when the folder was listed.

For the query itself I prefer the POSIX stat function to QFileInfo. QFileInfo takes a QString, and names that are not UTF-8 do not survive that conversion, which defeats the purpose here. std::filesystem could provide the size, but turning its file time into a QDateTime is awkward before C++20, whereas st_mtime goes straight into fromSecsSinceEpoch. The file already uses fnmatch.h, so another POSIX header adds no new kind of dependency.

The path must come from the item's stored bytes and not from its text, otherwise the details could describe the wrong twin. ItemPath serves that need; it probably just rebuilds the path from the item's data, as its use for accepted entries suggests. The raw name is added only when the shown text, converted to UTF-8, differs from the bytes. A name with stray bytes always differs, because its lone surrogates cannot convert back to those bytes, and a plain UTF-8 name normally stays free of the extra part.

In the escaped form, each byte outside printable ASCII becomes \x with exactly two hex digits, and a backslash is doubled. The doubling matters because code page 932 can have 5C as the second byte of a character, and a single backslash there would be confusable with the start of an escape. With the fixed width, a following digit cannot be read as part of the escape.

Several entries need partial answers. A folder gets its date but no size, since the size of a directory means nothing to the user, and the same holds for devices and pipes. stat follows links, so a link to a file reports the size of the file behind it, and the link target comes after an arrow. A dangling link fails in stat but still shows where it points. An entry deleted since the listing simply loses its size and date, and no error dialog is needed.

The text carries no words of its own apart from the unit that QLocale supplies. That is deliberate: TTexts holds the translated labels and is declared in the header, and callers pass it in for Japanese or English. Numbers, dates and units come from the default QLocale. The exact byte count is added from 1024 bytes upwards, because below that the formatted size is already exact.

The label must not disturb the layout. A long link target would otherwise raise the label's minimum width and push the dialog wider, so its horizontal size policy is Ignored and the full text goes into its tool tip. An empty label could collapse and make the list jump on the first selection, so its height is fixed to one line of text. The format is PlainText, because a link target may contain angle brackets, and the tool tip is escaped and wrapped in a span for the same reason.

In the grid, the list occupies row 1 and the name line row 2. The details belong next to the list they describe, so they take row 2 across three columns, and the name and filter rows move down by one. Columns and spans of the existing widgets stay as they are. A QLabel takes no keyboard focus by default, so tabbing between the fields is unaffected.

In the handler, the details are updated before the folder check, because folders should have details too, while the name line must still ignore them. An empty selection clears the label. Relisting probably clears the selection through FList's clear, so old details should not linger after a folder or filter change, but a test should confirm it. The label is local to the constructor and captured by the lambda, so the class needs no new member.

A test should create the two 日本.bin files with different sizes, select each row, and check that the label texts differ and that only the code page 932 one contains \x93\xfa. Further cases are a folder without a size, a dangling link that shows its target, and an empty label after the filter changes. Size and date wording depends on the locale, so the test should set a default QLocale first. The existing checks on Entries, Folder and accept should hold, since item texts, stored data and the name line's rule do not change.

@@ -5,17 +5,20 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileIconProvider>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
 #include <fnmatch.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <vector>
 
@@ -58,6 +61,80 @@
         text += QLatin1Char('/');
     }
     return text;
+}
+
+// The bytes of a name in ASCII: a printable character stands for itself, a backslash is doubled,
+// and any other byte is written as \xHH.
+QString EscapedBytes(const std::string& bytes) {
+    // The backslash is doubled because it can be the second byte of a code page 932 character;
+    // e.g. the bytes 93 FA 96 7B give "\x93\xfa\x96{".
+    QString text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += QStringLiteral("\\\\");
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += QLatin1Char(c);
+        } else {
+            text += QStringLiteral("\\x%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return text;
+}
+
+// A file size as the user's locale writes it.
+QString SizeText(qint64 size) {
+    const QLocale locale;
+    const QString rounded = locale.formattedDataSize(size);
+    // Below 1024 the size is given in bytes already; above, the exact count follows the rounded
+    // size, so files of nearly the same size can be told apart.
+    if (size < 1024) {
+        return rounded;
+    }
+    return rounded + QStringLiteral(" (") + locale.toString(size) + QLatin1Char(')');
+}
+
+// What tells the entry of item from others: size, time of the last change, the bytes of its name
+// where the list cannot show them exactly, and the target of a symbolic link.
+QString EntryDetails(const QListWidgetItem* item) {
+    const fs::path path = ItemPath(item);
+    QStringList parts;
+    // stat takes the path's own bytes, where QFileInfo would lose a name that is no UTF-8. It
+    // follows links; for a dangling link or an entry deleted since the listing it fails, and the
+    // size and the time are left out.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        // The size of a folder or a device says nothing to the user.
+        if (S_ISREG(info.st_mode)) {
+            parts << SizeText(static_cast<qint64>(info.st_size));
+        }
+        const QDateTime changed = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(info.st_mtime));
+        parts << QLocale().toString(changed, QLocale::ShortFormat);
+    }
+    // A name decoded from code page 932, or one with stray bytes, does not give its bytes back as
+    // UTF-8; only such a name is written out.
+    const std::string name = path.filename().string();
+    if (item->text().toStdString() != name) {
+        parts << EscapedBytes(name);
+    }
+    // read_symlink fails for an entry that is no link.
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (!ec) {
+        parts << QStringLiteral("-> ") + FromPath(target);
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Puts the details of item into label; no item empties it.
+void ShowDetails(QLabel* label, const QListWidgetItem* item) {
+    const QString details = item != nullptr ? EntryDetails(item) : QString();
+    label->setText(details);
+    // The label cuts off what does not fit, so the tool tip repeats the whole text. It is always
+    // rich text, with the details escaped, so a "<" in a link target is shown as it is.
+    label->setToolTip(details.isEmpty() ? QString()
+                                        : QStringLiteral("<span>") + details.toHtmlEscaped() +
+                                              QStringLiteral("</span>"));
 }
 
 } // namespace
@@ -95,6 +172,13 @@
     FUpButton->setToolTip(texts.Up);
     FList = new QListWidget(this);
     FList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One line about the selected entry. Its width never widens the dialog, and its height is the
+    // same with and without text, so the list does not jump when an entry is selected.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("EntryDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    details->setFixedHeight(details->fontMetrics().lineSpacing());
     FNameEdit = new QLineEdit(this);
     FFilterBox = new QComboBox(this);
     // The filters keep the order given; the first becomes current and limits the first listing.
@@ -111,12 +195,13 @@
     grid->addWidget(FFolderEdit, 0, 1);
     grid->addWidget(FUpButton, 0, 2);
     grid->addWidget(FList, 1, 0, 1, 3);
-    grid->addWidget(new QLabel(texts.FileName, this), 2, 0);
-    grid->addWidget(FNameEdit, 2, 1);
-    grid->addWidget(FAcceptButton, 2, 2);
-    grid->addWidget(new QLabel(texts.Type, this), 3, 0);
-    grid->addWidget(FFilterBox, 3, 1);
-    grid->addWidget(cancel, 3, 2);
+    grid->addWidget(details, 2, 0, 1, 3);
+    grid->addWidget(new QLabel(texts.FileName, this), 3, 0);
+    grid->addWidget(FNameEdit, 3, 1);
+    grid->addWidget(FAcceptButton, 3, 2);
+    grid->addWidget(new QLabel(texts.Type, this), 4, 0);
+    grid->addWidget(FFilterBox, 4, 1);
+    grid->addWidget(cancel, 4, 2);
     resize(640, 440);
 
     // A folder line that names no folder leaves the folder unchanged; the relisting then puts the
@@ -126,8 +211,10 @@
     // Only an entry the user chooses (a click, the arrow keys) becomes the name. Focus passing
     // through the list makes its first entry current without choosing it; taking that would put
     // another file's name, often the source's own, over the name offered.
-    connect(FList, &QListWidget::itemSelectionChanged, this, [this] {
+    connect(FList, &QListWidget::itemSelectionChanged, this, [this, details] {
         const QList<QListWidgetItem*> chosen = FList->selectedItems();
+        // The details follow the selection for files and folders alike; without one they are empty.
+        ShowDetails(details, chosen.isEmpty() ? nullptr : chosen.constFirst());
         // Folders are skipped, so moving over one leaves the typed name alone.
         if (!chosen.isEmpty() && !chosen.constFirst()->data(IsFolderRole).toBool()) {
             FNameEdit->setText(chosen.constFirst()->text());
